The font fallback tests draw single texts with a painter that has no drawing cache, while a real seal is normally built through the cache. If the cache mixed up a borrowed Georgian or Armenian glyph with another row face, style or size, these tests would not notice. Please cover fallback text drawn, measured and masked through the drawing cache, including turned, hanging and inverse glyphs, text that switches face several times, and a whole Georgian seal. The result must match what is drawn without the cache. The program itself stays as it is.

The helper `drawnInk` builds a `GlyphPainter` from the design alone, so the painter runs without a `DrawingCache`. `GlyphPainter` documents that as the plain path: every font is chosen, every text measured and every glyph drawn afresh. That is a good reference, but it is not the path a seal normally takes, because `DrawingOptions` has `drawingCache` set to true by default.

The difference matters more for fallback than for ordinary text. A cached mask is found by a key made of the painter's font key, the text, the escapement, the cell position and the size of the composing area. The font key describes the selected font, whereas a borrowed letter is drawn in another face. The key is still sufficient, because the selected font and the text together decide the fallback face, but only as long as the selected face, style and size are all in it.

Suppose the style dropped out of that key. A Georgian letter drawn regular and then bold at the same place could then come back regular the second time. `FallbackGlyphTakesTheRowSizeAndStyle` compares an Arial row with a DejaVu Sans row for four styles and two sizes, but both images come from painters without a cache, so the mistake would pass unseen. `MixedTextIsMeasuredAndDrawnRunByRun` has the same limit for widths, since its painter is also plain.

The header promises that both paths give the same pixels, and that promise is the right thing to pin down. I compare cached output with plain output and do not store expected images. Stored images would depend on the installed font versions, while the comparison holds for whichever faces are present.

The first need is a helper that returns the whole sheet and takes an optional cache. `drawnInk` crops to the ink, which is right when two faces have different cell heights, but cropping would hide a cached glyph that lands one pixel off. So `sheetWithText` does the drawing and returns the uncropped image, and `drawnInk` becomes a crop of that result. Its existing callers pass no cache and keep the point (110, 150), the upright angle and the white sheet.

The arguments of `drawGlyph` for angle, hanging and inverse travel together, so I group them in a small `Turn` struct. Inverse needs care: the documented operation is target OR NOT ink, and with black ink that turns pixels white. On a white sheet an inverse glyph would leave no trace, and two empty sheets would compare equal. `sheetFor` therefore gives a black sheet for an inverse turn, and the test also requires the plain result to differ from the empty sheet.

In the style and size test I keep one cache across all the loops. A fresh cache for each case would always be empty at the first drawing and could never return the wrong entry. With the shared cache, a bold "ქ" at 18 points is requested after the regular one, so a key that ignored style would give the wrong letter. The existing comparison with DejaVu Sans stays beside the new one.

The broader cache test varies the row face, the text and the turn. "ქ" is drawn for rows in Arial, DejaVu Sans and DejaVu Serif through one cache, and each result has to equal its own plain drawing. The texts also include "№ Հ", which mixes faces, and the unassigned character, which is drawn as "?". Each case is drawn twice with the cache: the first drawing may create the mask, and the second should find it.

To show that the second drawing really uses what is stored, I compare `maskCount()` before and after it. An identical font, text, turn and place gives an identical key, so the count must not grow. I do not check an exact count, because how many masks one text needs is the painter's business.

I considered comparing an Arial row with a DejaVu Sans row at the turned angles too, but that would be a doubtful check. The cell's height belongs to the selected font, so the baseline sits at a different depth in the two cells, and after a turn it may fall on a different fraction of a pixel. Comparing the cached and plain drawings of the same selected font avoids this, since both have the same cell.

For runs, the present example is "Tbilisi თბილისი", which changes face once and gives two runs. It says nothing about returning to the row's face. With "№1 ქ №2 Հ" the expected runs are "№1 ", "ქ", " №2 " and "Հ": the row's face is tried first for each character, so the spaces and digits go back to it. The first and third runs must carry the selected font, the second and fourth DejaVu Sans, and the whole width must be the sum of the four run widths.

The same texts are then measured twice by a painter with a cache, so that both a new and a remembered measurement are compared with the plain width and height. I add the unassigned character there as well: since it becomes "?", its width has to be that of a question mark. A width mismatch would matter in practice, because the layout places glyphs by these measurements.

`glyphMask` offers the pixels without drawing them, so a mixed text needs a check there too. Painting the mask of "№ ქ" in black on a white sheet has to give exactly the sheet that plain drawing gives, both upright and when hanging at 125 quarter degrees. A painter without a cache returns no mask, and neither does a glyph placed at (-500, -500), far outside the 220-pixel sheet. The mask is used at once, because a stored entry is only valid until the next insertion.

Finally, a whole seal should cover the same ground. `sealWithRow` returns only the working image, so I separate out `builtWithRow`, which keeps the built document, and render its design again through `renderSeal` with the cache off, on, and on once more. All three must agree, and the Georgian row must also differ from a row of seven question marks, so the agreement cannot rest on undrawn letters. I render after `createSeal` because the contour and pictures are then as a build leaves them, and I check that no stage reports a failure.

@@ -1,13 +1,16 @@
 // Texts in any script: a character the row's face lacks is drawn from the first
 // face of our ordered list that has it, at the row's size and style; one no face
 // draws is a "?"; text the face draws takes the usual path. Kazakh, Georgian and
-// Armenian letters are drawn, never as empty boxes.
+// Armenian letters are drawn, never as empty boxes. The drawing cache, which a
+// seal is normally built through, gives the same pixels as drawing afresh.
 
 #include "core/session/CreateSeal.h"
 #include "core/progress/Progress.h"
 #include "core/document/SealDocument.h"
 #include "core/files/JsonDocument.h"
 #include "core/raster/Canvas.h"
+#include "core/raster/DrawingCache.h"
+#include "core/render/RenderSeal.h"
 #include "core/text/FontFallback.h"
 #include "core/text/Fonts.h"
 #include "core/text/GlyphPainter.h"
@@ -55,16 +58,42 @@
     return image;
 }
 
+// How drawGlyph lays a text on its point.
+struct Turn {
+    int angle = 0; // quarter degrees
+    bool lower = false;
+    bool inverse = false;
+};
+
+// The empty sheet a text is drawn on: white, or black for an inverse text, which
+// would leave no trace on white.
+QImage sheetFor(const Turn &turn)
+{
+    QImage image = whiteSheet();
+    if (turn.inverse)
+        image.fill(Qt::black);
+    return image;
+}
+
+// The whole sheet with one text drawn by the painter at (110, 150), through the
+// cache when one is given.
+QImage sheetWithText(const QString &text, const QString &face, FontStyle style, int size, const Turn &turn,
+                     DrawingCache *cache = nullptr)
+{
+    SealDocument doc = freshDocument();
+    QImage image = sheetFor(turn);
+    Canvas canvas(image);
+    GlyphPainter painter(doc.design, cache);
+    painter.selectFont(size, face, style);
+    painter.drawGlyph(text, turn.angle, 110, 150, turn.lower, turn.inverse, canvas);
+    return image;
+}
+
 // One text drawn by the painter on a white sheet, standing on (110, 150): its ink.
-QImage drawnInk(const QString &text, const QString &face, FontStyle style = {}, int size = 40)
-{
-    SealDocument doc = freshDocument();
-    QImage image = whiteSheet();
-    Canvas canvas(image);
-    GlyphPainter painter(doc.design);
-    painter.selectFont(size, face, style);
-    painter.drawGlyph(text, 0, 110, 150, false, false, canvas);
-    return cropToInk(image);
+QImage drawnInk(const QString &text, const QString &face, FontStyle style = {}, int size = 40,
+                DrawingCache *cache = nullptr)
+{
+    return cropToInk(sheetWithText(text, face, style, size, Turn{}, cache));
 }
 
 // What a face shows for a character it has no glyph for (its ".notdef" box).
@@ -77,13 +106,32 @@
     return cropToInk(image);
 }
 
-QImage sealWithRow(const QString &upper, const QString &font)
+// A document with one row of ring text, after "Create".
+SealDocument builtWithRow(const QString &upper, const QString &font)
 {
     SealDocument doc = freshDocument();
     QJsonObject row{{"text", QJsonArray{upper, QString()}}, {"font", QJsonArray{font, font}}};
     applyJson(doc, QJsonObject{{"lines", QJsonArray{row}}});
     createSeal(doc, Progress());
-    return doc.image.workImage;
+    return doc;
+}
+
+QImage sealWithRow(const QString &upper, const QString &font)
+{
+    return builtWithRow(upper, font).image.workImage;
+}
+
+// The seal of a built document drawn once more on a white sheet, with the
+// thread's drawing cache or without it.
+QImage renderedSeal(const SealDocument &doc, bool drawingCache)
+{
+    QImage sheet(kDefaultImageSize, kDefaultImageSize, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    DrawingOptions options;
+    options.drawingCache = drawingCache;
+    const SealRender render = renderSeal(doc.design, doc.pictures, sheet, Progress(), options);
+    EXPECT_FALSE(render.failure.has_value());
+    return render.image;
 }
 
 } // namespace
@@ -178,6 +226,7 @@
     // Liberation Sans has no Georgian or Armenian: the letters come from DejaVu
     // Sans, exactly as a row set in DejaVu Sans at that size and style draws them.
     const FontStyle styles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    DrawingCache cache; // one for all: a glyph of one style or size must not serve another
     for (const FontStyle style : styles) {
         for (int size : {18, 40}) {
             for (const QString &text : {QStringLiteral("ქ"), QStringLiteral("Հ"), QStringLiteral("ართ")}) {
@@ -185,6 +234,8 @@
                 EXPECT_FALSE(fallback.isNull());
                 EXPECT_EQ(fallback, drawnInk(text, QStringLiteral("DejaVu Sans"), style, size))
                     << "bold " << style.bold << " italic " << style.italic << " size " << size;
+                EXPECT_EQ(drawnInk(text, QStringLiteral("Arial"), style, size, &cache), fallback)
+                    << "cached, bold " << style.bold << " italic " << style.italic << " size " << size;
             }
         }
     }
@@ -210,6 +261,35 @@
     EXPECT_EQ(painter.textHeight(mixed), painter.textHeight(QStringLiteral("T")));
     // Text the face draws is one run in the selected font.
     EXPECT_EQ(painter.runsOf(QStringLiteral("ПЕЧАТЬ №5 «Ә»")).size(), 1);
+
+    // After a borrowed letter the text goes back to the row's own face.
+    const QString alternating = QStringLiteral("№1 ქ №2 Հ");
+    const QString stretches[] = {QStringLiteral("№1 "), QStringLiteral("ქ"), QStringLiteral(" №2 "),
+                                 QStringLiteral("Հ")};
+    const QList<GlyphRun> cut = painter.runsOf(alternating);
+    ASSERT_EQ(cut.size(), 4);
+    int width = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cut[i].text, stretches[i]);
+        if (i % 2 == 0)
+            EXPECT_EQ(cut[i].font, painter.font());
+        else
+            EXPECT_EQ(cut[i].font.family(), QStringLiteral("DejaVu Sans"));
+        width += painter.textWidth(stretches[i]);
+    }
+    EXPECT_EQ(painter.textWidth(alternating), width);
+    EXPECT_EQ(painter.textWidth(kUnassigned), painter.textWidth(QStringLiteral("?")));
+
+    // Measured through a cache, the first time and from memory, the sizes are the same.
+    DrawingCache cache;
+    GlyphPainter cached(doc.design, &cache);
+    cached.selectFont(30, QStringLiteral("Arial"), {});
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString &text : {mixed, alternating, kUnassigned}) {
+            EXPECT_EQ(cached.textWidth(text), painter.textWidth(text)) << text.toStdString() << ", pass " << pass;
+            EXPECT_EQ(cached.textHeight(text), painter.textHeight(text)) << text.toStdString() << ", pass " << pass;
+        }
+    }
 }
 
 TEST(FontFallback, TextTheFaceDrawsIsDrawnAsBefore)
@@ -249,3 +329,62 @@
     EXPECT_NE(arial, withQuestions); // the letters are not question marks
     EXPECT_EQ(arial, sealWithRow(kazakh, QStringLiteral("Arial"))); // repeatable
 }
+
+TEST(FontFallback, CachedGlyphsAreThoseDrawnAfresh)
+{
+    if (!haveFaces())
+        GTEST_SKIP() << "Liberation Sans and DejaVu Sans are needed";
+    const Turn turns[] = {{0, false, false}, {125, false, false}, {125, true, false}, {720, true, false},
+                          {1000, false, true}};
+    DrawingCache cache; // one for all: the same letter borrowed by another row face is another glyph
+    for (const QString &face :
+         {QStringLiteral("Arial"), QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")}) {
+        for (const QString &text : {QStringLiteral("ქ"), QStringLiteral("№ Հ"), kUnassigned}) {
+            for (const Turn &turn : turns) {
+                SCOPED_TRACE(face.toStdString() + ", angle " + std::to_string(turn.angle));
+                const QImage afresh = sheetWithText(text, face, {}, 18, turn);
+                EXPECT_NE(afresh, sheetFor(turn));
+                EXPECT_EQ(sheetWithText(text, face, {}, 18, turn, &cache), afresh);
+                const std::size_t masks = cache.maskCount();
+                EXPECT_GT(masks, 0u);
+                EXPECT_EQ(sheetWithText(text, face, {}, 18, turn, &cache), afresh);
+                EXPECT_EQ(cache.maskCount(), masks); // the second time nothing new is kept
+            }
+        }
+    }
+}
+
+TEST(FontFallback, MaskOfAMixedTextIsWhatDrawingInks)
+{
+    if (!haveFaces())
+        GTEST_SKIP() << "Liberation Sans and DejaVu Sans are needed";
+    SealDocument doc = freshDocument();
+    const QString mixed = QStringLiteral("№ ქ");
+    const QImage blank = whiteSheet();
+    DrawingCache cache;
+    GlyphPainter cached(doc.design, &cache), plain(doc.design);
+    cached.selectFont(18, QStringLiteral("Arial"), {});
+    plain.selectFont(18, QStringLiteral("Arial"), {});
+    for (const Turn &turn : {Turn{0, false, false}, Turn{125, true, false}}) {
+        const auto placed = cached.glyphMask(mixed, turn.angle, 110, 150, turn.lower, blank);
+        ASSERT_NE(placed.mask, nullptr);
+        QImage inked = blank;
+        applyMask(*placed.mask, inked, placed.topLeft, [](QRgb) { return toQRgb(kBlack); });
+        EXPECT_EQ(inked, sheetWithText(mixed, QStringLiteral("Arial"), {}, 18, turn)) << "angle " << turn.angle;
+        EXPECT_EQ(plain.glyphMask(mixed, turn.angle, 110, 150, turn.lower, blank).mask, nullptr);
+    }
+    // Off the sheet there is nothing to ink.
+    EXPECT_EQ(cached.glyphMask(mixed, 0, -500, -500, false, blank).mask, nullptr);
+}
+
+TEST(FontFallback, GeorgianSealIsTheSameWithAndWithoutTheCache)
+{
+    if (!haveFaces())
+        GTEST_SKIP() << "Liberation Sans and DejaVu Sans are needed";
+    const SealDocument georgian = builtWithRow(kGeorgian, QStringLiteral("Arial"));
+    const SealDocument questions = builtWithRow(QString(kGeorgian.size(), QLatin1Char('?')), QStringLiteral("Arial"));
+    const QImage afresh = renderedSeal(georgian, false);
+    EXPECT_NE(afresh, renderedSeal(questions, false));
+    EXPECT_EQ(renderedSeal(georgian, true), afresh);
+    EXPECT_EQ(renderedSeal(georgian, true), afresh); // now from what the cache holds
+}
